The day merge treats whatever stands at a diary path as a day's text. A change of the executable bit alone counts as a changed day, so it can produce false conflicts and inflated counts of days sent or received. A symbolic link or submodule under a day's name is passed on as if it were the day's new version. Only regular files should count, and only when their bytes differ. Anything else at the path must not replace or remove a text, and a removal must leave it alone, including a non-folder under a month's name.

changedFiles walks the deltas of a tree-to-tree diff and turns each one at a diary path into a FileVersion. The only thing it asks of the delta is whether its status is GIT_DELTA_DELETED. If so, the path gets an empty version; otherwise it gets delta->new_file.id. The mode of the entry plays no part, and neither does the question whether the id differs from the old one.

That goes wrong first with a change of mode. libgit2 reports an entry whose blob is the same but whose mode went from 100644 to 100755 as a modified file. This is easy to produce when a set is committed with another git client from a file system that marks every file executable. The map then says the day has changed, although it holds the very same bytes.

Take 202403/4.qhs with blob A in the base, blob A with the executable bit in the local tree, and blob B in the remote tree. Under the present lines, the local map holds A for that path and the remote map holds B. In mergeByDay the lookup in ours therefore succeeds, the branch that takes the remote version is passed over, and the two different versions probably end as a conflict. Nobody wrote a second text, so the right answer is to take B.

The second problem is an entry that is no regular file. Suppose the remote tree adds 202403/5.qhs as a symbolic link to 4.qhs, and the base has nothing there. The delta is an addition, so the present code stores the id of the link's blob, whose content is the target path. If the local side has no change at that path, the blob goes into taken, and treeWith probably writes it as an ordinary file. The day's text would then be the five characters 4.qhs preceded by nothing useful, or in plain words the link's target instead of a diary entry.

A regular file that turns into a link is less predictable still. Without the option that asks for type changes, libgit2 splits such a change into a removal and an addition of the same path. The present loop assigns files[path] once for each delta, so the later one wins. Whether the day looks removed or rewritten then rests on the order of the deltas, which is no basis for deciding about somebody's text.

I could test the mode and the id inside each delta, but the split case would need both halves collected before anything can be decided. It would also not tell me that a removed file has a folder of the same name in its place, because the diff reports the files inside that folder under longer paths. Looking the path up in both trees answers all of these questions in one way. The delta then only says which paths deserve a look.

So entryAt returns what a tree holds at a path: the blob of a regular file, nothing, or a mark that something else is there. It uses git_tree_entry_bypath, treats GIT_ENOTFOUND as nothing, and passes any other error on through syncGitFailure. A null tree also gives nothing, which matters because the base may be null when two histories have no version in common. The TreeEntryHandle alias already exists in this namespace and frees the entry.

In changedFiles, a path where the second tree holds something else is left out, which in this map means "not changed". I prefer that to recording a removal, because a link in place of a day is no sign that its text should go. After that, sameVersion compares the two file versions, and equal ones are skipped. With the first example, the local map is now empty for 202403/4.qhs, so B goes into taken. With the second example, the link never enters the remote map, and the local tree keeps what it has. A split change is looked up twice with the same answer, so the order of the deltas no longer matters.

The same comparison covers a link that is simply deleted. Neither tree holds a regular file there, both versions are empty, and the path is skipped. A link that becomes a regular file still counts, because the first tree has no file and the second one does. Real removals keep their empty version as before.

mergeByDay needs one step of its own. If the local tree has replaced a day by a link and the remote has removed that day, the local map no longer mentions the path. The removal would then go into taken, and since the sync adds dayCount of taken to the days received, it would be counted although there is no text here to remove. For an empty remote version I therefore look at the local entry, and skip the path when something else stands there. If the remote has a changed text instead, it is taken and replaces the link, since the local side has no text that could conflict with it.

put has a related gap. For an empty version it removes whatever entry has the name. A month whose builder is empty reaches it with GIT_FILEMODE_TREE, and treeWith builds a month from nothing when the root entry of that name is no folder. A request that only removes 202403/4.qhs from a tree where 202403 is a file would thus take that file out of the root. I make put remove an entry only when it is of the kind that the mode names: a folder for a month, a regular file of either mode otherwise.

Insertion stays as it is, because a text that has to be written must win over whatever holds its name. A month with at least one day written therefore still replaces a non-folder entry. For the kind check I rely on git_tree_entry_filemode, which reduces the stored mode to one of libgit2's known values, so older group-writable modes count as regular files too.

The visible effect for callers lies in these edge cases. A sync computes the days sent from changedFiles, so a change of mode alone is no longer counted there. For ordinary files with different bytes, the map has the same paths and ids as today. The cost is two lookups for each delta at a diary path, which is small beside the diff, and libgit2 probably serves the month trees from its object cache.

Tests should pin down the mode case in both directions: executable on one side with new text on the other gives taken and no conflict, and a change of mode alone gives an empty map. They should also cover a link added by the remote, a day replaced by a link on either side, and a day replaced by a folder. For treeWith, the case worth fixing is a removal inside a month whose name is held by a file, where that file has to survive, next to the usual case where an emptied month folder disappears.

@@ -4,6 +4,10 @@
  * base and sorts the remote's changes into those to take, conflicts and kept texts. treeWith then
  * applies such a map to a tree. No branch, index or set folder is changed here: treeWith only
  * writes tree objects into the repository.
+ *
+ * A diary file counts by its bytes alone: a change of its executable bit is no change. What is no
+ * regular file (a symbolic link, a submodule, a folder under a day's name) holds no text, so it
+ * neither replaces nor removes one, and a removal leaves it where it is.
  */
 #include "sync/MergeByDay.h"
 
@@ -32,11 +36,53 @@
     return !a || git_oid_equal(&*a, &*b);
 }
 
+// What a tree holds at a diary path. Another git tool may have put a symbolic link, a submodule or
+// a folder under a day's name.
+struct PathEntry {
+    FileVersion file;    // the blob of a regular file, or nothing
+    bool other = false;  // something is there, but it is no regular file
+};
+
+// The executable bit says nothing about a text, so both modes of a regular file are accepted.
+bool isRegularFile(const git_tree_entry *entry)
+{
+    const git_filemode_t mode = git_tree_entry_filemode(entry);
+    return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+}
+
+// Whether the entry is what an entry written with that mode would be: a folder, or a regular file.
+bool isOfKind(const git_tree_entry *entry, git_filemode_t mode)
+{
+    if (mode == GIT_FILEMODE_TREE)
+        return git_tree_entry_type(entry) == GIT_OBJECT_TREE;
+    return isRegularFile(entry);
+}
+
+// A null tree holds nothing at any path.
+Result<PathEntry> entryAt(const git_tree *tree, const fs::path &path)
+{
+    PathEntry found;
+    if (!tree)
+        return found;
+    git_tree_entry *raw = nullptr;
+    const int error = git_tree_entry_bypath(&raw, tree, path.generic_string().c_str());
+    if (error == GIT_ENOTFOUND)
+        return found;
+    if (error != 0)
+        return syncGitFailure();
+    const TreeEntryHandle entry(raw);
+    if (isRegularFile(entry.get()))
+        found.file = *git_tree_entry_id(entry.get());
+    else
+        found.other = true;
+    return found;
+}
+
 // Writes the builder's tree; nothing when it holds no entry.
 Result<std::optional<git_oid>> writeBuilt(git_treebuilder *builder)
 {
     // An empty month gives no id rather than the id of an empty tree; put then takes the month's
-    // entry out of the root.
+    // folder out of the root, if there is one.
     if (git_treebuilder_entrycount(builder) == 0)
         return std::optional<git_oid>();
     git_oid id;
@@ -57,15 +103,19 @@
 
 Status put(git_treebuilder *builder, const std::string &name, const FileVersion &version, git_filemode_t mode)
 {
-    // Insert also replaces an entry of the same name. For an absent version the name is looked up
-    // first, because removing one that is not there is an error in libgit2, while here it is
-    // simply already done.
+    // Insert also replaces an entry of the same name, of whatever kind it is: a text that has to
+    // be written goes before a link or a folder in its place.
     if (version) {
         if (git_treebuilder_insert(nullptr, builder, name.c_str(), &*version, mode) != 0)
             return syncGitFailure();
-    } else if (git_treebuilder_get(builder, name.c_str()) && git_treebuilder_remove(builder, name.c_str()) != 0) {
-        return syncGitFailure();
-    }
+        return Status::success();
+    }
+    // For an absent version the name is looked up first, because removing one that is not there is
+    // an error in libgit2, while here it is simply already done. The same goes for an entry of
+    // another kind: the file or month folder to remove is not there, and what has its name stays.
+    const git_tree_entry *held = git_treebuilder_get(builder, name.c_str());
+    if (held && isOfKind(held, mode) && git_treebuilder_remove(builder, name.c_str()) != 0)
+        return syncGitFailure();
     return Status::success();
 }
 
@@ -89,9 +139,24 @@
         const fs::path path(delta->status == GIT_DELTA_DELETED ? delta->old_file.path : delta->new_file.path);
         if (!history::isDiaryPath(path))
             continue;
+        // The delta only names the path; what counts is what each tree holds there. A file that
+        // became a link comes as two deltas, a removal and an addition of one path, and a change
+        // of the executable bit comes as a modified file.
+        const Result<PathEntry> before = entryAt(from, path);
+        if (!before)
+            return before.failure();
+        const Result<PathEntry> after = entryAt(to, path);
+        if (!after)
+            return after.failure();
+        // Something else under the file's name is neither a new text nor a removal of the old one.
+        if (after.value().other)
+            continue;
+        // The same bytes under another mode, or no regular file on either side.
+        if (sameVersion(before.value().file, after.value().file))
+            continue;
         // A deletion is stored as an empty version rather than left out: a path missing from the
         // map means "not changed".
-        files[path] = delta->status == GIT_DELTA_DELETED ? FileVersion() : FileVersion(delta->new_file.id);
+        files[path] = after.value().file;
     }
     return files;
 }
@@ -113,6 +178,16 @@
     for (const auto &[path, remoteVersion] : theirs.value()) {
         const auto found = ours.value().find(path);
         if (found == ours.value().end()) {
+            // A link or a folder that took the file's place here is not among our changes. There
+            // is no text left to remove then, so the removal is not taken; a text written there
+            // is, and replaces it.
+            if (!remoteVersion) {
+                const Result<PathEntry> here = entryAt(local, path);
+                if (!here)
+                    return here.failure();
+                if (here.value().other)
+                    continue;
+            }
             merge.taken[path] = remoteVersion;
             continue;
         }
@@ -151,7 +226,9 @@
     }
     for (const auto &[month, days] : byMonth) {
         // Stays null when the root has no such entry or the entry is not a folder; the month is
-        // then built from nothing.
+        // then built from nothing. If a day is written, the month's folder replaces an entry that
+        // is no folder; if days are only removed, the month stays empty and that entry is left
+        // alone.
         TreeHandle monthTree;
         if (tree) {
             const git_tree_entry *entry = git_tree_entry_byname(tree, month.c_str());
